When a sound file fails the wave check, the test only reports that the parse was not ok. A file that is too short, one that is no wave at all, one without a format or data chunk, and one cut off midway all look the same, so whoever replaces a sound has to open it in a hex viewer. The failure should say what is wrong with the file, including both faults when format and data are both bad. Which files pass must not change. The wave reader should also have cases of its own, built from known bytes.

The weakness is in how parseWave reports failure. It returns a Wave whose ok flag is false for several unrelated faults, and the sounds test then runs ASSERT_TRUE(w.ok) with no message. A failing run therefore prints that w.ok is false and nothing about the cause, although parseWave has just worked out the cause while walking the file.

Several paths lead to that one flag. The first return covers a file under 12 bytes as well as one without the RIFF and WAVE marks. After the loop, ok is fmt && data, so a missing fmt chunk, a fmt chunk that is too short, a missing data chunk and a data chunk running past the end of the file all give false. Each of these needs a different repair, so telling them apart is useful to the person holding the bad file.

I want the explanation to travel with the result, so Wave gets a problem string that parseWave fills whenever ok ends up false. The alternative is to print from inside parseWave or to put gtest assertions there. That would tie a plain reader to a running test, and it would make it awkward to feed the reader broken input on purpose, which is exactly what I also want to do.

An enum of failure kinds is another option, but it would need a second function to turn each kind into text, and it would lose the byte counts. The counts are the most useful part of the message for a cut file. A std::string goes straight into a gtest message, whereas a QString would have to be converted at each use, so std::string is the simpler type here.

Inside parseWave the two booleans become two strings, fmtProblem and dataProblem. They start as "no fmt chunk" and "no data chunk", and an empty string takes over the meaning that true has now. This way the flag and the explanation cannot drift apart, because ok is computed from the same two strings that make up the message. Keeping the booleans beside the strings would mean updating both in every branch.

The fmt branch needs some care. Today a fmt chunk is accepted only if its size is at least 16 and those 16 bytes lie inside the file; any other fmt chunk is silently passed over. Passing over it also means that a short fmt chunk after a whole one does not undo the success, since fmt stays true. I have to keep that, so the new branch for a short fmt chunk records its message only while fmtProblem is still non-empty.

The opposite order matters as well. If a short fmt chunk comes first and a whole one follows, the present code accepts the file, because fmt becomes true at the second chunk. With the strings, the whole chunk clears fmtProblem, so the earlier complaint disappears and ok is still true. A single problem string written directly into Wave would get this wrong, as it would leave a stale message on a file that passes.

For data, the present assignment replaces the flag at each data chunk, so the last one decides. I keep that by assigning dataProblem both ways: an empty string when the payload fits, and the shortage otherwise. The comparison is the same one written from the other side. The present test is at + 8 + size <= b.size(), and mine asks whether held, which is b.size() - at - 8, is at least size.

Take a small wave as an example: 12 bytes of RIFF header, a fmt chunk of 8 plus 16 bytes, and a data chunk of 8 plus 8 bytes, 52 bytes in all. With the last 3 bytes cut off, the data chunk starts at 36 and its payload would end at 52, but the file ends at 49. The present code sets data to false and the test can only say that ok is false. With the change, held is 5 and problem reads "data chunk needs 8 bytes, has 5".

Now take a file whose fmt chunk holds only 14 bytes, followed by a whole data chunk. The present code skips the fmt chunk, accepts the data and returns ok as false, just as it does for the cut file. The new code reports "fmt chunk needs 16 bytes, has 14". The number of bytes present has to be the smaller of the declared size and what is left in the file, because the data chunk behind it would otherwise be counted as part of the format.

Both halves can fail together, for instance when the file ends inside the fmt chunk and no data chunk follows. Reporting only the first fault would send someone round the loop twice, so the two strings are joined with a semicolon when neither is empty. For a file that holds just the 12 header bytes, that gives "no fmt chunk; no data chunk". The early return is split in two, so that a 4-byte file is described by its length and a file of another type by its missing marks.

The reader also deserves direct tests, since the sounds test feeds it real files that are all supposed to be good, so its rejecting paths are probably not exercised there. A few small helpers can build a chunk, with its padding byte for an odd size, and wrap chunks in a RIFF header. With those, every input is known to the byte and needs nothing from the media folder.

The good case should put an odd chunk of 7 bytes before the format, because the walk has to skip 16 bytes there and would lose its place if the padding were forgotten. With 22050 data bytes at 22050 Hz, mono and 16 bits, the length comes out at exactly 0.5 seconds. The broken cases go in a table of bytes and expected text, which pins the wording as well as the verdict. One more case covers a short fmt chunk on either side of a whole one, since that is the behaviour I could most easily break.

The acceptance rule itself does not move: ok is true under exactly the conditions that make it true now, and the fields of Wave are filled at the same points as before. The assertion in the sounds test only gains w.problem as its message, so a good sound passes silently as it does today. The extra includes are <algorithm> for std::min and <string> for the message type.

@@ -18,7 +18,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifndef VZ_MEDIA_DIR
@@ -122,6 +124,8 @@
 
 struct Wave {
     bool ok = false;
+    // What parseWave found wrong, in words for a failure message; empty when ok is true.
+    std::string problem;
     int format = 0, channels = 0, rate = 0, bits = 0;
     quint32 dataBytes = 0;
     // Length is data bytes over bytes per second: 22050 bytes at 22050 Hz, mono, 16 bits gives
@@ -130,14 +134,26 @@
     double seconds() const { return rate && channels && bits ? double(dataBytes) / (rate * channels * (bits / 8)) : 0; }
 };
 
+std::string shortChunk(const char* id, qsizetype needed, qsizetype held)
+{
+    return std::string(id) + " chunk needs " + std::to_string(needed) + " bytes, has " + std::to_string(held);
+}
+
 // Walks the RIFF chunks of a WAV file for its format and data size.
 Wave parseWave(const QByteArray& b)
 {
     Wave w;
     // A file too short, or without the RIFF and WAVE marks, leaves ok false.
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    if (b.size() < 12) {
+        w.problem = std::to_string(b.size()) + " bytes, too short for a RIFF header";
         return w;
-    bool fmt = false, data = false;
+    }
+    if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+        w.problem = "no RIFF and WAVE marks";
+        return w;
+    }
+    // Each is emptied once its chunk is found whole.
+    std::string fmtProblem = "no fmt chunk", dataProblem = "no data chunk";
     // The loop stops at the first chunk whose 8-byte header would not fit, so le32 never reads
     // past the end.
     for (qsizetype at = 12; at + 8 <= b.size();) {
@@ -145,24 +161,29 @@
         const quint32 size = le32(b, at + 4);
         // Fields sit at fixed places in the fmt body: format tag at 0, channels at 2, rate at 4,
         // bits per sample at 14; the chunk must hold those 16 bytes. A later fmt chunk overwrites
-        // these values.
+        // these values; one that is too short matters only while no whole one has been read.
         if (id == "fmt " && size >= 16 && at + 8 + 16 <= b.size()) {
             w.format = le16(b, at + 8);
             w.channels = le16(b, at + 10);
             w.rate = int(le32(b, at + 12));
             w.bits = le16(b, at + 22);
-            fmt = true;
+            fmtProblem.clear();
+        } else if (id == "fmt " && !fmtProblem.empty()) {
+            fmtProblem = shortChunk("fmt", 16, std::min(qsizetype(size), qsizetype(b.size() - at - 8)));
         } else if (id == "data") {
             w.dataBytes = size;
             // The data chunk counts as found only when its whole payload lies inside the file, so
             // a truncated file fails ok.
-            data = at + 8 + qsizetype(size) <= b.size();
+            const qsizetype held = b.size() - at - 8;
+            dataProblem = held >= qsizetype(size) ? std::string() : shortChunk("data", qsizetype(size), held);
         }
         // Chunks are padded to an even size, so an odd size skips one byte more: a 7-byte chunk
         // moves on 16 bytes.
         at += 8 + qsizetype(size) + (size & 1);
     }
-    w.ok = fmt && data;
+    w.ok = fmtProblem.empty() && dataProblem.empty();
+    const bool both = !fmtProblem.empty() && !dataProblem.empty();
+    w.problem = fmtProblem + (both ? "; " : "") + dataProblem;
     return w;
 }
 
@@ -269,7 +290,7 @@
         const QByteArray bytes = readAll(kMedia + "/" + s + ".wav");
         ASSERT_FALSE(bytes.isEmpty());
         const Wave w = parseWave(bytes);
-        ASSERT_TRUE(w.ok);
+        ASSERT_TRUE(w.ok) << w.problem;
         // Format tag 1 is uncompressed PCM.
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.channels, 1);
@@ -280,6 +301,83 @@
     }
     // The game stops while the yawn plays.
     EXPECT_LT(parseWave(readAll(kMedia + "/yawn.wav")).seconds(), 1.5);
+}
+
+// The lowest `count` bytes of v, lowest first, as le16 and le32 read them.
+QByteArray bytesOf(quint32 v, int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray b = id + bytesOf(quint32(body.size()), 4) + body;
+    if (body.size() & 1)
+        b.append('\0');
+    return b;
+}
+
+QByteArray riffWave(const QByteArray& chunks)
+{
+    return "RIFF" + bytesOf(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes a second, 2 bytes a sample, 16 bits.
+const QByteArray kPcmBody =
+    bytesOf(1, 2) + bytesOf(1, 2) + bytesOf(22050, 4) + bytesOf(44100, 4) + bytesOf(2, 2) + bytesOf(16, 2);
+
+TEST(WaveReader, ReadsFormatAndLengthPastAnOddChunk)
+{
+    const Wave w = parseWave(riffWave(chunk("LIST", QByteArray(7, 'x')) + chunk("fmt ", kPcmBody)
+                                      + chunk("data", QByteArray(22050, '\0'))));
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.dataBytes, 22050u);
+    EXPECT_DOUBLE_EQ(w.seconds(), 0.5);
+}
+
+TEST(WaveReader, SaysWhatIsWrongWithABrokenWave)
+{
+    const QByteArray fmt = chunk("fmt ", kPcmBody);
+    const QByteArray data = chunk("data", QByteArray(8, '\0'));
+    const struct {
+        QByteArray bytes;
+        const char* problem;
+    } cases[] = {
+        {QByteArray("RIFF"), "4 bytes, too short for a RIFF header"},
+        {"RIFF" + bytesOf(4, 4) + "AVI ", "no RIFF and WAVE marks"},
+        {riffWave(QByteArray()), "no fmt chunk; no data chunk"},
+        {riffWave(fmt), "no data chunk"},
+        {riffWave(data), "no fmt chunk"},
+        {riffWave(chunk("fmt ", kPcmBody.left(14)) + data), "fmt chunk needs 16 bytes, has 14"},
+        {riffWave(fmt).chopped(6), "fmt chunk needs 16 bytes, has 10; no data chunk"},
+        {riffWave(fmt + data).chopped(3), "data chunk needs 8 bytes, has 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const Wave w = parseWave(c.bytes);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.problem, c.problem);
+    }
+}
+
+TEST(WaveReader, AShortFormatBesideAWholeOneDoesNoHarm)
+{
+    const QByteArray whole = chunk("fmt ", kPcmBody), cut = chunk("fmt ", kPcmBody.left(14));
+    const QByteArray data = chunk("data", QByteArray(8, '\0'));
+    for (const QByteArray& bytes : {riffWave(cut + whole + data), riffWave(whole + cut + data)}) {
+        const Wave w = parseWave(bytes);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.problem, "");
+        EXPECT_EQ(w.rate, 22050);
+    }
 }
 
 TEST(Resources, ClipsWallpaperAndHelpArePresent)
